When a tween's update or completion callback throws, the exception leaves the tween step at once. The tweens behind it miss that frame, the step's cleanup is skipped, and a tween whose last update throws never completes. Cancelling by target with completions has the same weakness: one throwing completion drops the rest.

One faulty callback should not hold up other animations. The remaining work should finish first, including the completion of a tween whose last update failed, and the failure should then reach the caller. A single exception should arrive unchanged, and several as one error giving every message.

Step runs code that belongs to the game: Apply calls the update callbacks, and the local done holds the completion. Nothing around either call expects an exception. If one is thrown, it leaves the loop and the function immediately, so everything that Step still had to do for this frame is lost.

The worst part is what happens to the other tweens. Entries after the throwing one do not get their turn in that step. If the callback throws every time, which is likely when it depends on something that is no longer in order, each step stops at the same entry. The tweens behind it then stand still for as long as the faulty tween exists, although nothing is wrong with them.

The second loss is the cleanup. stepping_ is set to true at the top and goes back to false only after the loop, directly before the erase of the dead entries. An exception skips both. The flag then stays true between frames, so a cancel by target sees !stepping_ as false and does not erase either. Dead entries therefore pile up until some later Step gets to its end.

The third loss concerns the throwing tween itself. Marking it dead and running its completion happen after Apply, under fraction >= 1. When the update throws at the end value, that block is never reached. The tween is still alive in the next step, gets fraction 1 again and throws again. Its completion never runs, and callers do rely on completions: SlideMotion resets its id_ there, and PopupFade goes on with its own done callback.

Take two tweens of 0.5 seconds, stepped by 0.25, where the update of the first always throws. Today the first one throws at fraction 0.5, then at 1, then at 1 again in every later step, while the second never leaves its start. With the new lines both reach 0.5 in the first step and 1 in the second. Both completions run in that second step, both entries are erased, and each of the two steps throws the exception at its end. The third step has nothing left to do.

The cancel by target has the same pattern in a smaller form. It collects the completions and then calls them in a plain loop. Their tweens have ended by then, and the functions live only in the local vector completions. If the first one throws, the others are destroyed without having run, and no later call can make up for it. So this loop also has to reach its end before anything is thrown.

I therefore want a small helper, local to this source file, that runs a callable, keeps whatever it throws, and passes it on when asked. Step and the cancel by target each create one as a local variable, so no state outlives the call and the header stays as it is. In Step the passing on comes after stepping_ is false and the dead entries are erased, which leaves the runner in order when the caller receives the exception.

A scope guard that only resets stepping_ and erases the dead entries would be shorter. It would repair the cleanup, but the tweens behind the failing one would still stand still, and that is the part a player would see. Catching and dropping the exception would keep the animations going, but it would hide a programming error completely. Holding the exception back and then throwing it does neither.

I also considered ending a tween as soon as its update throws, without its completion. That would stop a callback that fails in every frame, but it would also turn one bad frame into a lost completion, and a popup waiting for it could hang. So a throwing update is treated as if it had returned. The transform kinds have already written their value before onUpdate is called, so the tween really has made its step. The price is that a completion may run although the last update failed, and a callback that fails in every frame still throws once per step until its tween ends.

Once the loop goes on, more than one callback can fail in the same call. Keeping only the first exception would be simple, but an update that fails in each frame could then hide a different failure behind it for its whole duration. So I keep all of them. A single exception is rethrown as it is, with its own type, so a handler that expects that type still works in the usual case.

Several exceptions cannot be rethrown as one object, so they become a std::runtime_error whose text gives the count and each message. Suppose a cancel by target runs three completions, the first throws a std::runtime_error with the text "a", and the third throws an int. Today the caller gets "a", and the second and third never run. With the new lines all three run, and the caller gets "2 tween callbacks failed: a; unknown exception". A handler for a more specific type would miss this combined error, which I accept because the alternative is to lose one of the failures.

The lookup by id after Apply stays and matters here as well. A callback may cancel its own tween and then throw. Find then returns null, the loop continues with the next entry, and no completion runs for a cancelled tween. A cancel made inside a callback may itself throw because of a completion. That exception passes through the callback into Step, where it is held like any other. The cancel by id needs no change, since it deals with a single tween and so has no other completions to protect.

There are two limits. Recording an exception needs memory, so if that allocation fails, the new exception escapes from the middle of the loop as exceptions do today. I accept that, because little can be saved at that point. Without a failure the helper's vector stays empty and allocates nothing, so the normal frame costs practically nothing more. What the scene does with an exception from Step still has to be checked; this change only moves the moment at which it arrives.

Tests should pin down that a tween added after a throwing one reaches the same fraction as it would alone, and that Step still throws the original type. A further case should let an update throw at the end value and check that the completion runs exactly once and that Count is 0 afterwards. For the cancel by target, a throwing first completion must not keep the second from running. Two failures in one call should give a std::runtime_error that contains both messages.

@@ -4,7 +4,9 @@
  * up by id again. Step uses up the delay, lets Begin read the start value, has Apply write the
  * current one and fires the completion. Callbacks may add or cancel tweens in the middle of that,
  * so ended entries are marked dead and erased after the loop, and Step looks an entry up again
- * after Apply.
+ * after Apply. What a callback throws is held back until every tween has had its step, so that a
+ * failing callback neither stops the tweens behind it nor leaves dead entries in the list. A cancel
+ * by target holds it back in the same way until the last completion has run.
  */
 #include "platform/tween/Tween.h"
 
@@ -12,8 +14,56 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace mw {
+
+namespace {
+
+// Runs callbacks for the runner and keeps what they throw, so that one failing callback does not
+// stop the work on the other tweens. Throw passes the failures on once that work is done.
+class CallbackErrors {
+public:
+    template <typename Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // Does nothing without a failure. A single exception goes on unchanged, with its own type.
+    // Several cannot travel as one object, so they become a runtime_error with every message.
+    void Throw() const {
+        if (errors_.empty()) return;
+        if (errors_.size() == 1) std::rethrow_exception(errors_.front());
+        std::string text = std::to_string(errors_.size()) + " tween callbacks failed: ";
+        for (size_t i = 0; i < errors_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += Message(errors_[i]);
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    // The what() of a standard exception; anything else that was thrown has no text to show.
+    static std::string Message(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    std::vector<std::exception_ptr> errors_;
+};
+
+}  // namespace
 
 // A setter on a tween that has ended or been cancelled does nothing, since Find returns null for
 // it.
@@ -185,7 +235,11 @@
     if (e.kind != Kind::Value && e.kind != Kind::Vector && e.onUpdate) e.onUpdate(k);
 }
 
+// An exception from an update or completion callback leaves Step only at its end. Until then the
+// step goes on as if the callback had returned: the tweens behind it advance, and a tween whose
+// update failed at the end value still completes.
 void TweenRunner::Step(const Time& time) {
+    CallbackErrors errors;
     stepping_ = true;
     // Tweens added by callbacks lie past this count and wait for the next Step. The second loop
     // condition covers a callback that empties the list with Clear.
@@ -208,7 +262,9 @@
         const float fraction = e->duration <= 0 ? 1.0f : std::min(1.0f, e->elapsed / e->duration);
         // Copied first, because a callback in Apply may move the vector and leave e dangling.
         const TweenId id = e->id;
-        Apply(*e, fraction);
+        // Apply writes a transform before it calls onUpdate, so a tween whose callback throws has
+        // still made its step and is treated below like any other.
+        errors.Run([&] { Apply(*e, fraction); });
         // A callback may have added tweens (moving the vector) or cancelled this one.
         e = Find(id);
         if (!e) continue;
@@ -218,12 +274,15 @@
             // entry.
             e->dead = true;
             auto done = std::move(e->onComplete);
-            if (done) done();
-        }
-    }
+            if (done) errors.Run(done);
+        }
+    }
+    // The flag is reset and the dead entries are gone before anything is thrown, so the caller
+    // finds the runner ready for the next Step.
     stepping_ = false;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& x) { return x.dead; }),
                    entries_.end());
+    errors.Throw();
 }
 
 // The entry stays in the list as dead until the next Step erases it, unless a cancel by target
@@ -250,7 +309,11 @@
     if (!stepping_)
         entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& x) { return x.dead; }),
                        entries_.end());
-    for (auto& c : completions) c();
+    // Their tweens have ended already, so a completion skipped here would never run. Each one gets
+    // its call, and what they throw is passed on afterwards.
+    CallbackErrors errors;
+    for (auto& c : completions) errors.Run(c);
+    errors.Throw();
 }
 
 bool TweenRunner::IsTweening(const SceneObject* target) const {
